The tests that run the simulator against the real protocol component use a plain line only, although the simulator can also act as a two-wire adapter that returns the program's own bytes. A request that comes back is itself a well-formed frame, so a port that fails to remove it would report the request as its answer. Please cover the echoing line end to end: the existing example requests, the three echo modes, an echo that arrives in pieces or garbled, and the answer faults except the hang-up. The checks on the plain line must stay.

The fixture `SimAndComponent` takes the simulator's options and a time-out, opens the port and records each delivery as one letter in `events`. It has no parameter for the port's echo mode, and the delivery handler notes only whether an answer was found and which bytes it had. A test built on it therefore cannot say whether the port removed an echo, and it cannot choose how the port should treat one.

The example test has the same limit on the simulator's side. It fills `SimOptions` with a network number, a weight and the other terminal data, but it does not turn on `echo`. The four example cases therefore show that answers are accepted on a plain line, and they say nothing about a line that hears itself.

This matters because of what an echo looks like to the component. The weight request `05 C3` goes out as `FF 05 C3 EF FF FF`, which has a start marker, a correct checksum and an end marker, just like an answer. If the port passed it on, the component would probably report it as a `P` whose bytes are `05 C3 EF`, and a window would then read a weight out of its own request.

The program already has what the tests need. `SimOptions` offers `echo`, `echo_garbled` and `echo_split`, and `TComPort` offers `SetEchoMode`, `LineEchoes` and `LastEcho`. Only the tests have to grow, and no production behaviour changes.

I give the fixture a third constructor parameter for the echo mode, with `TEchoMode::Auto` as the default. That is the port's own default, so a construction with two arguments behaves as it does today. The mode is set before `Open`, because in Auto the port learns after each opening whether the line echoes.

To observe the echo, I read `LastEcho` inside the delivery handler and append one letter to a new string `echoes`: `-` for nothing taken off, `W` for a whole echo, `M` for a mismatch. The alternative is the port's `OnEcho` callback. However, the component may well install its own handler there to inform its observer, and a test that replaces that handler would alter the thing it is testing. A getter has no such side effect. The letter must be recorded before `next` runs, since `next` may send another request, and `LastEcho` would then describe that new request.

The string `echoes` has one letter per delivery, not one per request. With a delayed answer the component reports the time-out and then the late answer, so `events` is `TP` and `echoes` is `WW`, although only one request was sent. An error code adds nothing to `echoes`, so a bad checksum gives `3T` and a single `W`.

For the examples I move the test body into a helper that takes the case and whether the line echoes, and two parameterised tests call it. Copying the body would leave two versions of the same checks to keep in step. With the weight case, the present test expects `events` to be `P`. The plain run still expects that, and it also expects `echoes` to be `-` and `LineEchoes` to be false. The echoing run expects the same `P` and the same answer bytes, with `echoes` at `W` and `LineEchoes` true.

The helper also compares the simulator's `echoed` counter with the total length of the request frames: 6 bytes for the weight case on an echoing line, and 0 on a plain one. Without that check, a simulator that silently ignored the option could still yield correct answers. The helper waits until the requests are handled before it reads the counter, so the comparison does not race with the simulator's thread.

The output write followed by the read-back is the most useful example here, because its second request is sent from inside the handler of the first answer. In Auto the first exchange teaches the port that the line echoes, and the second one runs on a line already known to echo. Both must end with a whole echo, so `echoes` is `WW`.

The modes and the faults go into one table of their own. With the mode Off the port takes nothing off, so the same weight request gives `PP`: first the request itself as `05 C3 EF`, then the real answer. This case shows what the filter prevents. With the mode On, each fault in the table gives the same `events` as on a plain line, for example `T` for no answer and `1T` for a flood. The echo in two pieces is tried in both On and Auto, since Auto has to hold bytes back across the gap.

I leave the hang-up out of this table. The pseudo-terminal is closed right after half the answer, and whether the bytes still queued reach the reader is probably up to the kernel, so a firm expectation about the echo would be fragile. I also do not pin Auto with silence after the very first request, because there the port hands the bytes over as they came instead of treating them as an echo.

Two sequences need tests of their own. In the first, the echo is garbled and the mode is On. The simulator does send a valid answer, but the port drops everything after the differing byte, so the component reports only the time-out. The handler then turns the garbling off and sends again, and the second exchange must succeed, which gives `TP` and `MW`. In the second, an Auto port learns the echo from one answered request, after which the terminal goes silent. The result must be `PT` and `WW`, because a request that merely comes back must not pass for an answer once the line is known.

The 300 ms time-out in the new tests leaves ample room for the 20 ms gap of the split echo and the 30 ms gaps of the split answer, while the 1000 ms delay stays well beyond it. The waits still use the common deadline, so a slow machine should not change the outcomes.

@@ -1,7 +1,8 @@
 // The simulator against the real protocol component on a real port: its answers are accepted
 // as the windows need them, and each fault reaches the component as it promises (an answer, an
 // error and the time-out delivery, or the time-out delivery alone). The simulator's account of
-// each request matches what the component saw.
+// each request matches what the component saw. On a line that hears itself (a two-wire adapter)
+// the port takes the requests' echo off, and the component sees what it sees on a plain line.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,11 +35,23 @@
   return payload;
 }
 
+// What the port made of the last request's echo, as one character.
+char EchoMark(TEchoSeen seen) {
+  switch (seen) {
+    case TEchoSeen::None: return '-';
+    case TEchoSeen::Whole: return 'W';
+    case TEchoSeen::Mismatch: return 'M';
+  }
+  return '?';
+}
+
 // A started simulator, and a port with its protocol component opened on it. Events are kept
-// as a string: 'P' an answer, 'T' the time-out delivery, '1'/'3' an error code.
+// as a string: 'P' an answer, 'T' the time-out delivery, '1'/'3' an error code. So is the
+// request's echo at each delivery ('P' or 'T'): see EchoMark.
 class SimAndComponent {
  public:
-  SimAndComponent(SimOptions o, uint32_t time_receive_byte) : sim(std::move(o)) {
+  SimAndComponent(SimOptions o, uint32_t time_receive_byte, TEchoMode echo_mode = TEchoMode::Auto)
+      : sim(std::move(o)) {
     std::string error;
     started = sim.Start(&error);
     EXPECT_TRUE(started) << error;
@@ -49,6 +62,7 @@
     port.ComProp().SetBaudRate(TBaudRate::br19200);
     port.ComProp().SetByteSize(TByteSize::bs8);
     port.SetTimeReceiveByte(time_receive_byte);
+    port.SetEchoMode(echo_mode);
     port.SetMainThread(main);
     port.Open();
     EXPECT_TRUE(port.Connected()) << port.LastOpenError();
@@ -56,6 +70,7 @@
     k.SetProtocol(TProtocol::KALMIR);
     k.SetOnNewPacketRead([this](std::span<const uint8_t> Value, uint8_t ColByte, bool Find) {
       events += Find ? 'P' : 'T';
+      echoes += EchoMark(port.LastEcho());  // before next, which may send another request
       answers.emplace_back(Value.begin(), Value.begin() + ColByte);
       if (next) next();
     });
@@ -77,6 +92,7 @@
   TComPort port;
   TComKalmir k;
   std::string events;
+  std::string echoes;          // EchoMark at each delivery
   std::vector<Bytes> answers;  // Value[0..ColByte-1] of each delivery
   std::function<void()> next;  // run at each delivery, after it was recorded
 };
@@ -95,12 +111,12 @@
 
 void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.name; }
 
-class SimExamples : public ::testing::TestWithParam<ExampleCase> {};
-
-TEST_P(SimExamples, TheComponentAcceptsTheAnswers) {
-  const ExampleCase& c = GetParam();
+// Runs the case's requests on a plain line, or on one that hears itself; the port has to find
+// out which it is (echo mode Auto).
+void CheckAnswersAccepted(const ExampleCase& c, bool echo) {
   SimOptions o;
   o.net = c.net;
+  o.echo = echo;
   o.weight.value = 12345;
   o.weight.decimals = 2;
   o.indicator.text = "123.4";
@@ -125,6 +141,21 @@
     EXPECT_EQ(captured[i].bytes, c.exchanges[i].request_frame) << i;
     EXPECT_EQ(t.answers[i], c.exchanges[i].answer) << i;
   }
+
+  EXPECT_EQ(t.echoes, std::string(c.exchanges.size(), echo ? 'W' : '-'));
+  EXPECT_EQ(t.port.LineEchoes(), echo);
+  ASSERT_TRUE(t.sim.WaitForRequests(c.exchanges.size(), kDeadline));
+  uint64_t request_bytes = 0;
+  for (const Exchange& e : c.exchanges) request_bytes += e.request_frame.size();
+  EXPECT_EQ(t.sim.Counters().echoed, echo ? request_bytes : 0);
+}
+
+class SimExamples : public ::testing::TestWithParam<ExampleCase> {};
+
+TEST_P(SimExamples, TheComponentAcceptsTheAnswers) { CheckAnswersAccepted(GetParam(), false); }
+
+TEST_P(SimExamples, TheComponentAcceptsTheAnswersOnAnEchoingLine) {
+  CheckAnswersAccepted(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,4 +274,111 @@
   EXPECT_EQ(records[13].fault, SimFault::Flood);  // every second request, seven kinds in turn
 }
 
+// ---- A line that hears itself ----
+
+struct EchoCase {
+  const char* name;
+  TEchoMode mode;
+  SimFault fault;
+  bool split;          // the echo comes in two pieces
+  std::string events;  // what the component reports for one request
+  std::string echoes;  // EchoMark at each delivery among them
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name << " -> " << c.events; }
+
+class SimEchoAtComponent : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(SimEchoAtComponent, ReportsWhatTheEchoModeLeaves) {
+  const EchoCase& c = GetParam();
+  SimOptions o;
+  o.net = 5;
+  o.echo = true;
+  o.echo_split = c.split;
+  o.faults.kind = c.fault;
+  o.faults.delay = 1000ms;  // well past the time-out, as above
+  o.faults.split_gap = 30ms;
+  SimAndComponent t(o, 300, c.mode);
+  ASSERT_TRUE(t.started && t.port.Connected());
+
+  t.Send({0x05, 0xC3});
+  t.port.SetReadActive(true);
+  ASSERT_TRUE(t.PumpUntil([&] { return t.events.size() >= c.events.size(); })) << t.events;
+  EXPECT_EQ(t.events, c.events);
+  EXPECT_EQ(t.echoes, c.echoes);
+  EXPECT_EQ(t.port.LineEchoes(), c.mode != TEchoMode::Off);
+  ASSERT_TRUE(t.sim.WaitForRequests(1, kDeadline));
+  EXPECT_EQ(t.sim.Counters().echoed, 6u);  // FF 05 C3 EF FF FF
+  if (c.mode == TEchoMode::Off) {
+    EXPECT_EQ(t.answers.front(), WithCrc({0x05, 0xC3}));  // the request itself
+  }
+  if (c.events.back() == 'P') {
+    EXPECT_EQ(t.answers.back(), WithCrc({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02}));
+  }
+}
+
+// Without Hangup: the closed pty may take the echo with it.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, SimEchoAtComponent,
+    ::testing::Values(
+        EchoCase{"On", TEchoMode::On, SimFault::None, false, "P", "W"},
+        EchoCase{"Auto", TEchoMode::Auto, SimFault::None, false, "P", "W"},
+        EchoCase{"Off", TEchoMode::Off, SimFault::None, false, "PP", "--"},
+        EchoCase{"OnInPieces", TEchoMode::On, SimFault::None, true, "P", "W"},
+        EchoCase{"AutoInPieces", TEchoMode::Auto, SimFault::None, true, "P", "W"},
+        EchoCase{"NoAnswer", TEchoMode::On, SimFault::NoAnswer, false, "T", "W"},
+        EchoCase{"BadChecksum", TEchoMode::On, SimFault::BadChecksum, false, "3T", "W"},
+        EchoCase{"Truncated", TEchoMode::On, SimFault::Truncated, false, "T", "W"},
+        EchoCase{"GarbageBefore", TEchoMode::On, SimFault::GarbageBefore, false, "P", "W"},
+        EchoCase{"Split", TEchoMode::On, SimFault::Split, false, "P", "W"},
+        EchoCase{"Flood", TEchoMode::On, SimFault::Flood, false, "1T", "W"},
+        EchoCase{"Delay", TEchoMode::On, SimFault::Delay, false, "TP", "WW"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The terminal answers, but after an echo that differs the port delivers nothing more of the
+// exchange; the next exchange starts afresh.
+TEST(SimEchoSequence, AGarbledEchoCostsItsOwnExchangeOnly) {
+  SimOptions o;
+  o.net = 5;
+  o.echo = true;
+  o.echo_garbled = true;
+  SimAndComponent t(o, 300, TEchoMode::On);
+  ASSERT_TRUE(t.started && t.port.Connected());
+
+  t.next = [&] {
+    if (t.events != "T") return;
+    o.echo_garbled = false;
+    t.sim.SetOptions(o);
+    t.Send({0x05, 0xC3});
+  };
+  t.Send({0x05, 0xC3});
+  t.port.SetReadActive(true);
+  ASSERT_TRUE(t.PumpUntil([&] { return t.answers.size() == 2; })) << t.events;
+  EXPECT_EQ(t.events, "TP");
+  EXPECT_EQ(t.echoes, "MW");
+  EXPECT_EQ(t.answers[1], WithCrc({0x05, 0xC3, 0x45, 0x23, 0x01, 0x02}));
+  ASSERT_TRUE(t.sim.WaitForRequests(2, kDeadline));
+  EXPECT_EQ(t.sim.Counters().answers, 2u);
+}
+
+// Once Auto has learned the echo, a request that comes back before silence is no answer.
+TEST(SimEchoSequence, ALearnedEchoIsNotTakenForAnAnswer) {
+  SimOptions o;
+  o.net = 5;
+  o.echo = true;
+  SimAndComponent t(o, 300, TEchoMode::Auto);
+  ASSERT_TRUE(t.started && t.port.Connected());
+
+  t.next = [&] {
+    if (t.events != "P") return;
+    t.sim.SetFault(SimFault::NoAnswer);
+    t.Send({0x05, 0xC3});
+  };
+  t.Send({0x05, 0xC3});
+  t.port.SetReadActive(true);
+  ASSERT_TRUE(t.PumpUntil([&] { return t.answers.size() == 2; })) << t.events;
+  EXPECT_EQ(t.events, "PT");
+  EXPECT_EQ(t.echoes, "WW");
+}
+
 }  // namespace
